A panel title too long for its tab, or a button label too long for its bar, is drawn at full size and runs out over the white frame. Draw such texts smaller, down to the same minimum size list rows use; texts that fit keep their size.

`MenuPanel` limits the tab to `w - 8`, but nothing limits the title that sits in it. In a frame 172 wide the tab is at most 164, so a title that measures 170 at `kTitleSize` sticks out 3 points on each side. `MenuButton` has the same gap: it hands the label to `MenuLabel` without comparing it with `w`. On a bar 60 wide, a label that measures 70 at size 14 runs 5 points past both ends.

`ShrinkToFit` already does what is needed: it lowers the font size one point at a time, stops at 7, and leaves a text alone if it fits. I call it in `MenuPanel` and `MenuButton`, where the available width is known, rather than in `MenuLabel`, which takes no width and also serves free-standing texts. `FitToWidth` would also handle extreme lengths, but it replaces the middle of the text with dots, and I don't want a heading or a button to change its wording. Wrapping is no better, because a tab is only `kTabHeight` high.

Both texts keep a gap of 4 points to the frame on each side, which leaves 3 clear of a stroke 2 wide. The title also has to give up `tabExtra`: the tab's centre moves right by half of it while the title stays centred on the frame, so that width is not available to the title. In the 172 frame the title may therefore take 156, or 136 with a `tabExtra` of 20. The 170 title drops to about size 14, and the 60-wide bar allows 52, so its label drops to about size 10. The exact sizes depend on how the font measures. The title must be shrunk before `tabW` is computed, because `tabW` is derived from its measured width. Both texts are placed by their centre, so they need no repositioning.

A title of 150 in that frame keeps size 16 and its tab of 164, and an empty label still draws no text. A text that is too wide even at size 7 still overflows, just as a list row's does. Tests should pin down that a short title and a short label keep their sizes, that a long title measures at most 156 in a 172 frame and 136 with a `tabExtra` of 20, and that a long label stays within `w - 8`.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kCorner = 6, kTabHeight = 20, kMargin = 6;
+// The least space left on each side between a title or label and the frame around it.
+constexpr float kTextGap = 4;
 const engine::Color kFace = engine::Color::rgb(0.04f, 0.04f, 0.08f, 0.92f);
 const engine::Color kFrame = engine::Color::rgb(1, 1, 1);
 
@@ -90,8 +92,12 @@
     p.title = MenuLabel(p.group, title, kTitleSize, area.xMin + w / 2, area.yMin);
     // The title is made first because the tab's width comes from it. A title 50 wide gives a tab
     // of 70; a tabExtra of 20 makes it 90 and moves its centre 10 to the right, so the left edge
-    // stays put. The cap keeps the tab narrower than the frame.
-    const float tabW = std::min(w - 8, p.title->measuredWidth() + 20 + tabExtra);
+    // stays put. The cap keeps the tab narrower than the frame, and a title too long for the
+    // capped tab is drawn smaller. The title stays centred on the frame, so tabExtra is no room for
+    // it: in a frame 172 wide the tab is at most 164, and a tabExtra of 20 leaves the title 136.
+    const float tabMax = w - 8;
+    ShrinkToFit(*p.title, tabMax - tabExtra - 2 * kTextGap);
+    const float tabW = std::min(tabMax, p.title->measuredWidth() + 20 + tabExtra);
     auto tab = engine::RoundedRect::create(p.group, area.xMin + w / 2 + tabExtra / 2, area.yMin, tabW, kTabHeight, kCorner);
     tab->setFillColor(engine::Color::rgb(0, 0, 0));
     tab->setStrokeColor(kFrame);
@@ -125,7 +131,12 @@
     bar->setStrokeColor(kFrame);
     bar->setStrokeWidth(2);
     bar->setName(label);
-    if (!label.empty()) MenuLabel(parent, label, size, x, y);
+    if (!label.empty()) {
+        // A label too long for the bar is drawn smaller; it stays centred, being placed by its
+        // centre.
+        auto t = MenuLabel(parent, label, size, x, y);
+        ShrinkToFit(*t, w - 2 * kTextGap);
+    }
     return bar;
 }
 
